Dragging a page in the web view also presses it. The press goes out when the finger lands and the release when it lifts, so scrolling with a finger that came down on a link can follow that link. A touch the system cancels is released on the page in the same way. A drag should only scroll, without making the view first responder, and a touch cancelled before the page feels it should leave no trace. A finger that rests for half a second should press the page and then drag what is under it, such as a slider, instead of scrolling.

Today touchesBegan sends the page a Move and a Down as soon as the finger lands, before anyone can know what the finger is going to do. touchesMoved then turns each movement into a wheel scroll, and touchesEnded sends an Up wherever the finger happens to be. So every drag is also a press followed by a release, and the only thing that decides whether it becomes a click is where those two land in the page.

For a drag that scrolls, they tend to land on the same element. Take a finger that comes down on a link at (100, 400), moves to (100, 340) and lifts. The page gets a Down at y 400, a scroll with dy 60, and an Up at y 340. The scroll has moved the content up by 60 points, so the link that was at 400 is now at 340, under the release. To the engine that is most likely an ordinary click on the link, although the user only wanted to read further down.

touchesCancelled has a similar problem. When pressed is set, it sends an Up at the touch's place, and a Down followed by an Up at one place is exactly what a tap sends. A touch that the system took away should not activate anything, least of all in the common case where it is taken away early.

There is also a gap on the other side. While the finger is down, the page never receives a pointer Move, only scrolls. A range slider or anything else the page drags by itself therefore cannot follow the finger. If I am going to decide what a touch means, this is the moment to give the page a way to receive a drag as well.

PointerPhase has only Down, Move and Up, with no cancel. Once a Down has gone out, it can only be ended by an Up, and that may click. I could keep the early Down and send the Up somewhere off the page when a drag begins, but that relies on how the engine treats a release outside the element, and the page would still see a press it should not have seen. Holding the Down back until the touch has shown what it is avoids both problems, so that is what I do.

A touch therefore starts as Undecided. If it lifts while still undecided, press sends Move and Down at the point where it began, and fingerUp sends the Up at the point where it lifted. A plain tap gives the page the same three events as today, in the same order and at the same points. What differs is the time: all three go out at the lift, so a page that styles a pressed button shows that style later than it does now.

If the finger strays more than 10 points from where it began, the touch becomes Scrolling and the page never hears a press. The comparison uses the distance from the starting point, not the length of one step, because a slow drag can arrive as many small movements. A stray of exactly 10 points still counts as a tap, since only a greater distance passes the test.

The movement inside those 10 points must not be lost, or the content would trail the finger. Suppose the finger goes from y 400 to 394 and then to 380. Today that gives two scrolls, with dy 6 and dy 14. In the new code the first step stays within the slop and does nothing, while the second crosses it and scrolls from the starting point, with dy 20. The total is 20 either way, and later steps use the previous location as they do now.

If the finger rests for half a second without straying, a timer presses the page and the touch becomes Pressing. From then on movements reach the page as pointer Moves and no longer scroll, which is what a slider needs. I apply the same slop to the first of those Moves, because a finger that trembles on a link could otherwise look to the engine like the start of a drag. Half a second is long enough that someone who puts a finger down and soon starts scrolling is not mistaken for someone holding.

Delaying the press brings one new hazard: the page under the finger can change before the press goes out. If another page is committed while the touch is undecided, a press at the lift would click whatever the new page has at that point, whereas today its Down goes to the old page. A wheel scroll through scrollPage in the middle of a touch has the same effect. In both places I call scrollOnly, which stops the hold timer and leaves the touch able to scroll but not to tap. A touch that is already Pressing is left alone there, because its Down is out and the page still needs the Up.

The timer has to be safe against the view going away. The lambda holds the view weakly and checks engine_ before it presses, so a timer that fires late finds nothing to act on. The id is kept in an optional because nothing in RunLoop promises that zero is not a valid id. endHold cancels the timer whenever the touch is decided, and fingerDown cancels any leftover one before it starts its own.

The first responder changes with this too. touchesEnded currently calls becomeFirstResponder after every touch unless the view already is first responder, so merely scrolling a page can bring up the keyboard. fingerUp now says whether the page was pressed, and after a scroll touchesEnded returns before it reaches that call. After a tap or a held press the view still becomes first responder once the Up has gone out, and pointerUnsettled is still set, so typing right after a tap still waits for the page to catch up.

For cancellation, an undecided or scrolling touch now sends the page nothing. A touch that has already pressed after the hold still ends with an Up at its place, as today, because without a cancel phase the alternative is a button that stays down in the page. I accept that for the rarer case. A touchesMoved that arrives without a touchesBegan scrolls as it does now, because Scrolling is the state between touches.

The tests I want use a page with a link and count its clicks. A tap should click once, a drag that starts on the link should change the scroll position by the whole distance and click zero times, and a touch cancelled before half a second should click zero times. Another test should hold past half a second, drag 40 points and check that the page saw mouse moves while its scroll position stayed put. A last one should check that the view is first responder after a tap but does not become it after a drag.

@@ -151,6 +151,8 @@
     {
         auto alive = keep();
         committed = true;
+        // The finger came down on the page before: it taps nothing of this one.
+        scrollOnly();
         view.shown_.request.url = page->url();
         view.index_ = std::max(view.index_, 0);
         view.loadDidCommit();
@@ -232,6 +234,102 @@
         view.engineScriptMessage(handler, json);
     }
 
+    // What the finger on the page does. Undecided, it may still turn out to
+    // tap, hold or scroll, and the page has heard nothing of it. Between
+    // touches it is Scrolling: the page holds no press.
+    enum class TouchUse { Undecided, Pressing, Scrolling };
+
+    // How far a finger may stray, in points, before it drags.
+    static constexpr double kTapSlop = 10;
+    // How long a finger rests before the page feels the press and has the
+    // finger's moves for itself (a slider, a map).
+    static constexpr double kHoldSeconds = 0.5;
+
+    void fingerDown(Point p)
+    {
+        endHold();
+        touchUse = TouchUse::Undecided;
+        strayed = false;
+        start = p;
+        std::weak_ptr<Responder> weak = view.weak_from_this();
+        holdTimer = RunLoop::main().schedule(kHoldSeconds, [weak] {
+            auto self = std::static_pointer_cast<WebView>(weak.lock());
+            if (self && self->engine_ && self->engine_->touchUse == TouchUse::Undecided)
+                self->engine_->press();
+        });
+    }
+
+    void fingerMoved(Point before, Point p)
+    {
+        if (touchUse != TouchUse::Scrolling) {
+            if (!strayed && std::hypot(p.x - start.x, p.y - start.y) <= kTapSlop)
+                return;
+            strayed = true;
+            if (touchUse == TouchUse::Pressing) {
+                page->pointer(web::PointerPhase::Move, p.x, p.y);
+                return;
+            }
+            // The first scroll makes up for the way the finger strayed.
+            before = start;
+            scrollOnly();
+        }
+        // A drag scrolls the page the way the finger moves it.
+        page->scroll(p.x, p.y, before.x - p.x, before.y - p.y);
+    }
+
+    // Whether the page was pressed, by a tap or a hold.
+    bool fingerUp(Point p)
+    {
+        if (touchUse == TouchUse::Undecided)
+            press();
+        if (touchUse != TouchUse::Pressing)
+            return false;
+        release(p);
+        pointerUnsettled = true;
+        return true;
+    }
+
+    void fingerCancelled(Point p)
+    {
+        // A press the page has felt can only end in a release; one it has not
+        // felt is dropped.
+        if (touchUse == TouchUse::Pressing)
+            release(p);
+        else
+            scrollOnly();
+    }
+
+    // The touch can no longer tap or hold what it came down on. A press the
+    // page has felt stays until the finger lifts.
+    void scrollOnly()
+    {
+        if (touchUse != TouchUse::Undecided)
+            return;
+        endHold();
+        touchUse = TouchUse::Scrolling;
+    }
+
+    void press()
+    {
+        endHold();
+        touchUse = TouchUse::Pressing;
+        page->pointer(web::PointerPhase::Move, start.x, start.y);
+        page->pointer(web::PointerPhase::Down, start.x, start.y);
+    }
+
+    void release(Point p)
+    {
+        touchUse = TouchUse::Scrolling;
+        page->pointer(web::PointerPhase::Up, p.x, p.y);
+    }
+
+    void endHold()
+    {
+        if (holdTimer)
+            RunLoop::main().cancel(*holdTimer);
+        holdTimer.reset();
+    }
+
     WebView& view;
     std::unique_ptr<web::Page> page;
     std::shared_ptr<Image> frame;
@@ -242,7 +340,11 @@
     bool dirty = false;
     bool committed = false;
     bool failed = false;
-    bool pressed = false;
+    TouchUse touchUse = TouchUse::Scrolling;
+    // Where the finger came down, in the view, and whether it has left there.
+    Point start;
+    bool strayed = false;
+    std::optional<RunLoop::TimerId> holdTimer;
     bool pointerUnsettled = false;
 };
 
@@ -389,8 +491,11 @@
 
 void WebView::scrollPage(Point at, double dx, double dy)
 {
-    if (engine_)
-        engine_->page->scroll(at.x, at.y, dx, dy);
+    if (!engine_)
+        return;
+    // The page moves away under a finger that is down.
+    engine_->scrollOnly();
+    engine_->page->scroll(at.x, at.y, dx, dy);
 }
 
 std::shared_ptr<View> WebView::hitTest(Point point)
@@ -406,9 +511,8 @@
     if (!engine_ || touches.empty())
         return View::touchesBegan(touches);
     Point p = convertPointFromWindow(touches.front().windowLocation);
-    engine_->pressed = true;
-    engine_->page->pointer(web::PointerPhase::Move, p.x, p.y);
-    engine_->page->pointer(web::PointerPhase::Down, p.x, p.y);
+    // The page feels the press once the touch shows it is no drag.
+    engine_->fingerDown(p);
 }
 
 void WebView::touchesMoved(const std::vector<Touch>& touches)
@@ -418,8 +522,7 @@
     const Touch& t = touches.front();
     Point p = convertPointFromWindow(t.windowLocation);
     Point before = convertPointFromWindow(t.previousWindowLocation);
-    // A drag scrolls the page the way the finger moves it.
-    engine_->page->scroll(p.x, p.y, before.x - p.x, before.y - p.y);
+    engine_->fingerMoved(before, p);
 }
 
 void WebView::touchesEnded(const std::vector<Touch>& touches)
@@ -427,9 +530,9 @@
     if (!engine_ || touches.empty())
         return View::touchesEnded(touches);
     Point p = convertPointFromWindow(touches.front().windowLocation);
-    engine_->pressed = false;
-    engine_->page->pointer(web::PointerPhase::Up, p.x, p.y);
-    engine_->pointerUnsettled = true;
+    // A finger that only scrolled asks for no keyboard.
+    if (!engine_->fingerUp(p))
+        return;
     // The keyboard comes once the finger is up: a screen that moves the
     // page for it (a bar going away) would otherwise move it under the
     // finger, and the press and the release would fall on different places
@@ -442,11 +545,7 @@
 {
     if (!engine_ || touches.empty())
         return View::touchesCancelled(touches);
-    if (engine_->pressed) {
-        Point p = convertPointFromWindow(touches.front().windowLocation);
-        engine_->pressed = false;
-        engine_->page->pointer(web::PointerPhase::Up, p.x, p.y);
-    }
+    engine_->fingerCancelled(convertPointFromWindow(touches.front().windowLocation));
 }
 
 } // namespace platform
